The line-type tests barely check what a type carries. The append and remove steps use two identical types that match the built-in one. The contour lines are compared by style alone, and one line stands for its whole level. A lost colour or width, or a typed type left behind in place of the built-in one, would pass. Please cover colour, style and width together: in the list after each append, once every typed type is removed, and on every contour line. Include a list longer than the levels, and an edited type that was not appended. Keep the present checks.

A line type has three parts: a colour, a style and a width. The tests drive all three through the window's buttons, but they compare them unevenly, and I want to close that gap without giving up any check that exists.

The table of list steps is the first weak place. It presses pushbutton14 twice and then pushbutton18 three times, with no change of type in between, so both appended types are equal. They also equal the built-in type, because the tests start with the built-in type as the edited one, and that type is black, solid and 0.5 wide. The checks after the loop expect width 0.5 and style "-", which hold both for a restored built-in type and for a typed one that was left behind.

The loop also counts only the rows of `color`. `LineTypes` keeps three parallel vectors, so an append or a removal that updates one of them and forgets another gives a list whose parts no longer match. I count `style` and `width` beside `color` at each step. I also check that the front colour is black at the end, which matters because `lineTypesOf` answers red for a record with a missing field.

The levels test has the same kind of gap. It gives its types the colours {0, 0, 0}, {0.1, 0, 0} and {0.2, 0, 0}, but it compares only `LineStyle` on the drawn lines. It passes 0 for the number of thicker presses, so the three widths are all 0.5 and a width check would say little. Its map holds one string per height, so when a level has several pieces, each piece overwrites the one before and only the last is compared.

Take the second level, 626, as an example. The list gives it the type with style ":" and colour {0.1, 0, 0}. If its line came out with the right style but in black, the present test would still read "--", ":", "-", "--" and pass. With the new comparison, the line's colour {0, 0, 0} is set against {0.1, 0, 0}, and the test fails with a trace naming the level.

For the comparison I reuse `LineTypes` rather than adding another record type. A single type is simply a list of length one, so the edited type, one entry of the list and a drawn line all take the same form, and one function compares the three vectors. `LineTypes` declares no equality of its own, and that header is outside this work, so I compare member by member. This also gives a failure message that says which of the three parts is wrong.

The new list test appends three types that differ from each other. The first is red, solid and one press thicker, the second is green and dashed, and the third is blue, dotted and two presses thicker. After each append the whole list must equal the types read from the edited record just before pushbutton14 was pressed. I read them before the press on purpose, so that the expected value does not depend on what the append does.

The style expectations follow from the cycle the tests already pin: "-" goes to "--", then ":", then back to "-". For widths I know only that one press of pushbutton17 takes 0.5 to 1, so I state exactly that for the first type. The second type has no thicker press and must keep the width of the first, and the third must be wider than the second. I do not write a number for the third width, because the size of a later step is an inference I would have to check first.

Removal needs some care. With three types the counts go to 2, then 1 with the default mark still 0, and the third removal sets the mark to 1. At that point the list must equal `builtInLineType()` in all three parts. Because none of the typed types equals the built-in one, this check now tells a real return of the built-in type from a leftover. I do not assert which type goes first. It is probably the last one, but nothing I rely on here states it, and a guess does not belong in an expectation.

For the drawn lines I group the handles by height instead of keeping a single style per height. The existing comparison of the four styles stays and still reads the last piece of each level. After it, every piece of every level is compared in colour, style and width with the type at its level's place in the list, starting over after the last type. The contract of `drawContour` supports this: successive drawn levels take successive types, and pieces are parts of one level. Each type in that test also gets one thicker press, so the widths differ too.

Four levels against three types shows the list starting over, but not the opposite case. I therefore add a run from 622 to 626 with the same three types. It must give two levels, drawn in the first two types, with the third type unused. Both heights are already drawn in the run from 622 to 634, on the same survey of 40 points, so I expect no new dependence on the terrain.

The last case is a type that is edited but never appended. The state keeps the edited type and the list apart, and nothing checks that the drawing respects this. After one edit to red, dashed and thicker, the list must still be the built-in type with its default mark at 1. All four levels must then come out black, solid and 0.5 wide. If the drawing took the edited record by mistake, each line would differ in all three parts.

The cancelled colour chooser gets a slightly wider check. At present it confirms that the colour stays black. I keep that, and I also compare the whole edited type with its value before the press, since a cancel should leave the style and the width alone as well.

I considered checking more through the button pictures, such as the thickness of a stroke or the gaps of a dashed one. Those results depend on antialiasing and on the button's size in pixels, so an exact expectation could be fragile. The picture test therefore keeps its checks and only shares the step that edits and appends a type. The stored records and the properties of the drawn lines are exact values, which makes them the better place to pin down what a type carries.

@@ -46,6 +46,24 @@
   ~LineTypesTest() override { hg::installAxesPictureMaker(nullptr); }
 
   static LineTypes list() { return lineTypesOf(contourState().TipoLineas); }
+  static LineTypes edited() { return lineTypesOf(contourState().ejemploTipoLineas); }
+  // One type of a list, as a list of its own.
+  static LineTypes typeAt(const LineTypes& types, std::size_t i) {
+    return {{types.color[i]}, {types.style[i]}, {types.width[i]}};
+  }
+  // The type a contour line is drawn in.
+  static LineTypes typeOfLine(hg::Handle h) {
+    const Value color = hg::get(h, "Color");
+    const auto c = color.numbers();
+    return {{hg::Rgb{c[0], c[1], c[2]}},
+            {hg::get(h, "LineStyle").str()},
+            {hg::get(h, "LineWidth").number(0)}};
+  }
+  static void expectTypes(const LineTypes& got, const LineTypes& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.width, want.width);
+  }
   static double isDefault() { return contourState().TipoLineas.findField("default")->number(0); }
   static double width() {
     return contourState().ejemploTipoLineas.findField("LineWidth")->number(0);
@@ -66,6 +84,15 @@
     for (int i = 0; i < thicker; ++i) press("pushbutton17");
   }
 
+  // Edits a type as edit() does and appends it to the list. Returns the type as it was edited,
+  // read before the append.
+  LineTypes append(const hg::Rgb& color, int stylePresses, int thicker) {
+    edit(color, stylePresses, thicker);
+    const LineTypes type = edited();
+    press("pushbutton14");
+    return type;
+  }
+
   // The colour of a pixel of a picture (rows x columns x 3).
   static hg::Rgb pixel(const Value& picture, std::size_t r, std::size_t c) {
     // Values are stored column by column, one whole plane per colour. In a 20 x 30 picture, pixel
@@ -73,6 +100,27 @@
     const std::size_t rows = picture.dims()[0], plane = rows * picture.dims()[1];
     const auto v = picture.numbers();
     return {v[r + c * rows], v[r + c * rows + plane], v[r + c * rows + 2 * plane]};
+  }
+
+  // Draws the linear contours every 4 from `from` to `to`; the lines of each level, lowest first.
+  std::map<double, hg::Handles> drawLevels(const std::string& from, const std::string& to) {
+    chooseMethod(3);
+    typeLevels(from, "4", to);
+    calculate();
+    std::map<double, hg::Handles> lines;
+    for (hg::Handle h : contourState().results.TIN.H) lines[hg::zdataOf(h)[0]].push_back(h);
+    return lines;
+  }
+  // Every line of a level has the type at the level's place in `types`, which starts over after
+  // its last type.
+  static void expectTypesInTurn(const std::map<double, hg::Handles>& lines,
+                                const LineTypes& types) {
+    std::size_t place = 0;
+    for (const auto& [level, pieces] : lines) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const LineTypes want = typeAt(types, place++ % types.color.size());
+      for (hg::Handle h : pieces) expectTypes(typeOfLine(h), want);
+    }
   }
 
  private:
@@ -94,8 +142,11 @@
         Step{"pushbutton18", 1, 1}, Step{"pushbutton18", 1, 1}}) {
     press(s.button);
     EXPECT_EQ(list().color.size(), s.types) << s.button;
+    EXPECT_EQ(list().style.size(), s.types) << s.button;
+    EXPECT_EQ(list().width.size(), s.types) << s.button;
     EXPECT_EQ(isDefault(), s.isDefault) << s.button;
   }
+  EXPECT_EQ(list().color.front(), (hg::Rgb{0, 0, 0}));
   EXPECT_EQ(list().width.front(), 0.5);
   EXPECT_EQ(list().style.front(), "-");
   EXPECT_EQ(hg::get(handles()["pushbutton18"], "Enable").str(), "on");
@@ -122,13 +173,51 @@
   std::string seen;
   for (int i = 0; i < 3; ++i) {
     press("pushbutton13");
-    seen += lineTypesOf(contourState().ejemploTipoLineas).style.front() + " ";
+    seen += edited().style.front() + " ";
   }
   EXPECT_EQ(seen, "-- : - ");
-  // A cancelled colour chooser keeps the colour.
+  // A cancelled colour chooser keeps the colour, and the style and width with it.
+  const LineTypes before = edited();
   dialogs.cancel();
   press("pushbutton12");
-  EXPECT_EQ(lineTypesOf(contourState().ejemploTipoLineas).color.front(), (hg::Rgb{0, 0, 0}));
+  EXPECT_EQ(edited().color.front(), (hg::Rgb{0, 0, 0}));
+  expectTypes(edited(), before);
+}
+
+TEST_F(LineTypesTest, TheListHoldsEachTypeAsItWasEdited) {
+  openWithData();
+  struct Step {
+    hg::Rgb color;
+    int stylePresses;
+    int thicker;
+    std::string style;
+  };
+  LineTypes typed{{}, {}, {}};
+  for (const Step& s : {Step{{1, 0, 0}, 0, 1, "-"}, Step{{0, 1, 0}, 1, 0, "--"},
+                        Step{{0, 0, 1}, 1, 2, ":"}}) {
+    SCOPED_TRACE(s.style);
+    const LineTypes type = append(s.color, s.stylePresses, s.thicker);
+    EXPECT_EQ(type.color.front(), s.color);
+    EXPECT_EQ(type.style.front(), s.style);
+    typed.color.push_back(type.color.front());
+    typed.style.push_back(type.style.front());
+    typed.width.push_back(type.width.front());
+    expectTypes(list(), typed);
+    EXPECT_EQ(isDefault(), 0);
+  }
+  // A width is kept from one type to the next until it is changed.
+  EXPECT_EQ(typed.width[0], 1);
+  EXPECT_EQ(typed.width[1], typed.width[0]);
+  EXPECT_GT(typed.width[2], typed.width[1]);
+  // No typed type equals the built-in one, so the last check tells its return from a leftover.
+  for (std::size_t left : {2u, 1u}) {
+    press("pushbutton18");
+    EXPECT_EQ(list().color.size(), left);
+    EXPECT_EQ(isDefault(), 0);
+  }
+  press("pushbutton18");
+  EXPECT_EQ(isDefault(), 1);
+  expectTypes(list(), lineTypesOf(builtInLineType()));
 }
 
 TEST_F(LineTypesTest, PicturesOfTheEditedTypeAndOfTheList) {
@@ -148,8 +237,7 @@
   // Three types: red, green, blue, thick and solid; the strokes run in list order.
   press("pushbutton18");
   for (const hg::Rgb& c : {hg::Rgb{1, 0, 0}, hg::Rgb{0, 1, 0}, hg::Rgb{0, 0, 1}}) {
-    edit(c, 0, 0);
-    press("pushbutton14");
+    append(c, 0, 0);
   }
   const Value sample = hg::get(handles()["pushbutton15"], "CData");
   ASSERT_EQ(sample.dims().size(), 3u);
@@ -170,28 +258,46 @@
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << i;
 }
 
+TEST_F(LineTypesTest, LevelsKeepTheBuiltInTypeUntilOneIsAppended) {
+  openWithData(40);
+  const LineTypes builtIn = lineTypesOf(builtInLineType());
+  edit({1, 0, 0}, 1, 1);
+  EXPECT_EQ(edited().style.front(), "--");
+  EXPECT_EQ(isDefault(), 1);
+  expectTypes(list(), builtIn);
+  const auto lines = drawLevels("622", "634");
+  ASSERT_EQ(lines.size(), 4u);
+  expectTypesInTurn(lines, builtIn);
+}
+
 TEST_F(LineTypesTest, LevelsTakeTheTypesInListOrder) {
   openWithData(40);
   const std::vector<std::string> styles = {"--", ":", "-"};
   // One style press before each append steps on from "-", giving "--", ":" and "-" in turn.
   for (int k = 0; k < 3; ++k) {
-    edit({0.1 * k, 0, 0}, 1, 0);
-    press("pushbutton14");
+    append({0.1 * k, 0, 0}, 1, 1);
   }
   ASSERT_EQ(list().style, styles);
-  chooseMethod(3);
-  typeLevels("622", "4", "634");
-  calculate();
   // The map is keyed by height, so several lines of one level count once and the styles come out
   // from the lowest level up. Levels 622, 626, 630 and 634 are four against three types, so the
   // last takes the first style again.
-  std::map<double, std::string> styleOfLevel;
-  for (hg::Handle h : contourState().results.TIN.H)
-    styleOfLevel[hg::zdataOf(h)[0]] = hg::get(h, "LineStyle").str();
-  ASSERT_EQ(styleOfLevel.size(), 4u);
+  const auto lines = drawLevels("622", "634");
+  ASSERT_EQ(lines.size(), 4u);
   std::vector<std::string> got;
-  for (const auto& [level, style] : styleOfLevel) got.push_back(style);
+  for (const auto& [level, pieces] : lines)
+    got.push_back(typeOfLine(pieces.back()).style.front());
   EXPECT_EQ(got, (std::vector<std::string>{"--", ":", "-", "--"}));
+  // The colour and the width go with the style, on every piece of a level.
+  expectTypesInTurn(lines, list());
+}
+
+TEST_F(LineTypesTest, FewerLevelsThanTypesTakeTheFirstOnes) {
+  openWithData(40);
+  for (int k = 0; k < 3; ++k) append({0.1 * k, 0, 0}, 1, 1);
+  ASSERT_EQ(list().color.size(), 3u);
+  const auto lines = drawLevels("622", "626");
+  ASSERT_EQ(lines.size(), 2u);
+  expectTypesInTurn(lines, list());
 }
 
 }  // namespace
